The asset scheme ignores the Range header. Page script that asks for a few bytes of an embedded file, or a media element that seeks, gets status 200 and the complete body, and no answer says that ranges are possible. Please support single byte ranges on GET. A satisfiable range should give 206 with just those bytes and a Content-Range. A range that starts past the end should give 416 with the file's size. Assets served with 200 should advertise byte ranges. Requests without a Range header, with several separate ranges or with If-Range should still get the whole file, and 404 and 500 answers should stay whole.

on_asset_request looks at only one property of the request, its URI. It passes the URI to assets::serve_asset, copies the complete served.body into a GBytes, and builds a response whose length is served.body.size() and whose status is served.status. The method and the request headers are never read, so a Range header has no effect at all. The response headers also say nothing about ranges, so a client cannot learn whether asking for one is worthwhile.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a scheme that stands in for a web server. A media element normally seeks by asking for bytes from an offset. If it gets 200 and the file from byte zero, it has to treat the source as unseekable or read through everything before the target. Script that calls fetch with a Range header has to slice the body itself.

The right place for this is the handler, not the resolver. serve_asset receives a URL, an origin and a policy, and it returns the decompressed body as a string. It knows nothing of request headers, and it does not need to, because a range is a selection from a finished body. The handler already holds both the WebKit request and the ServedAsset, so it can choose the slice just before the bytes are copied. The resolver's interface and its results stay untouched.

I put the decision into a small helper, requested_part, which returns a BodyPart with a status, a start and a length. Putting the status next to the slice means that the three outcomes, whole, partial and unsatisfiable, cannot disagree with the bytes that are sent. The handler then uses part.status and part.length where it uses served.status and served.body.size() today. For a whole answer these values are the same as the present ones.

For parsing I prefer soup_message_headers_get_ranges to a parser of my own. The handler already builds its response headers with libsoup, and WebKit returns the request headers as the same SoupMessageHeaders type. Given the total length, libsoup turns an open end and a suffix into positions in the body. It returns false when the header is absent or malformed, and both cases then lead to the whole body. It does not check that the positions lie inside the body, however, so that check has to be mine.

Two clamps cover this. A suffix longer than the body yields a negative start, which I raise to 0. An explicit end may lie beyond the file, and I lower it to the last byte. If the start is greater than the end after that, no byte of the file was requested and the answer is 416. The comparison also handles a start equal to the size, because the last valid position is the size minus one.

Take an asset of 1000 bytes and the header "bytes=100-199". Today the answer has status 200, a length of 1000 and no Content-Range. With the new behaviour it has status 206, a length of 100 and "Content-Range: bytes 100-199/1000". With "bytes=900-4999" the end is lowered to 999, so the answer carries the last 100 bytes. With "bytes=-5000" the start becomes 0, and the answer is a 206 that covers bytes 0 to 999.

For the same asset, "bytes=1000-" also gets status 200 and all 1000 bytes today, which a careless reader could append as if they were the continuation. The new answer is 416 with an empty body and "Content-Range: bytes */1000". libsoup's setter for Content-Range writes a start and an end, so it does not fit this form, and I compose the value as a string. The content type and the policy, when there is one, still go out on 206 and 416 answers, because those headers are appended regardless of the selected part.

Several cases deliberately keep the whole body. Range has a meaning only for GET, so any other method is left alone. Several separate ranges would require a multipart body with boundaries, and HTTP lets a server send the whole representation instead. If-Range makes the range conditional on a validator. Since the handler sends neither an ETag nor a Last-Modified header, the condition cannot be met, and the whole file is the correct answer. An empty body has nothing to select from.

Answers with another status need care too. serve_asset can return 404 or 500, and turning such an answer into a 206 would make an error look like success. The helper therefore returns the whole body with the original status unless that status is 200. A path without an asset of its own is answered by the resolver with the index page, and since that has status 200, a range on such a path selects from the index page. This matches what a plain GET for the path delivers.

Every answer whose lookup gives status 200 also gains "Accept-Ranges: bytes". This is the one difference that a request without a Range header can notice; its status, body and other headers stay as they are. The memory handling keeps its present shape: g_bytes_new still makes its own copy, now of the selected part only, so the response does not depend on served once the function returns. The array that libsoup allocates is freed as soon as its first element is copied, before any of the later returns.

A test has to drive a real view, because the handler takes a WebKit request. Fetches from page script should pin down a range in the middle, an open end, a suffix longer than the file, an end past the file, and a start equal to the size, checking status, body length and Content-Range each time. They should also check that two separate ranges and a request without Range still give 200 with the whole body, and that the latter carries Accept-Ranges. One thing still to confirm there is that WebKit passes the Range header of a media element through to a custom scheme; it probably does, as it does for any other header of the request.

@@ -2,6 +2,8 @@
 // its settings.
 #include "shell/web_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "assets/resolver.hpp"
@@ -12,7 +14,47 @@
 namespace corvane_desktop::shell {
 namespace {
 
-// Answers a request for the asset scheme from the embedded assets.
+// The part of an asset's body that an answer carries, with the status that goes with it.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Picks the part of `served` that `request` asks for: the whole body, unless a GET for an asset
+// served with status 200 names a single byte range.
+BodyPart requested_part(WebKitURISchemeRequest* request, const assets::ServedAsset& served) {
+  const std::size_t size = served.body.size();
+  const BodyPart whole{static_cast<guint>(served.status), 0, size};
+  // Error answers are never cut, and an empty body has no bytes to select from.
+  if (served.status != 200 || size == 0) return whole;
+  // A Range header has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition cannot be met and the range is
+  // ignored.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False when the Range header is absent or malformed. Open ends and suffixes come back as
+  // positions in the body, but nothing has checked that these lie inside it.
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; they get the whole asset instead.
+  if (count != 1) return whole;
+
+  // A suffix longer than the body starts before its first byte, and an end may lie past its last.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1)};
+}
+
+// Answers a request for the asset scheme from the embedded assets, whole or one byte range.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   // The host is the user data given when the scheme was registered in new_web_context, so it must
   // outlive the web context.
@@ -21,22 +63,33 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto served = assets::serve_asset(context.assets, uri ? uri : "", config::kAssetOrigin,
                                     config::kContentSecurityPolicy);
-  // g_bytes_new copies the body, so the bytes do not depend on `served` after this function
-  // returns.
-  GBytes* bytes = g_bytes_new(served.body.data(), served.body.size());
+  const BodyPart part = requested_part(request, served);
+  // g_bytes_new copies the chosen part, so the bytes do not depend on `served` after this
+  // function returns.
+  GBytes* bytes = g_bytes_new(served.body.data() + part.start, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(served.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
   // The headers repeat the content type, add the policy only when the resolver gives one, and
-  // allow the asset origin for cross-origin reads.
+  // allow the asset origin for cross-origin reads. An asset served with status 200 advertises byte
+  // ranges, and Content-Range names the bytes sent, or just the size when the range lies outside.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (served.content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served.content_security_policy->c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", config::kAssetOrigin.data());
   soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+  if (served.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(served.body.size()));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(served.body.size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are dropped once the response has been handed to the
